The level data fuzz target accepts a level without looking at several values the reader fills in: the player start, block colours, block tags and volume rotations. An infinite volume scale also passes. A reader bug in any of these would go unnoticed. The target should stop when an accepted level has an out-of-range start position, a non-finite start yaw, block colour, volume rotation or volume scale, or block tags the level format does not allow.

For a level the reader accepts, the target checks the number of blocks and volumes. It then checks the position, scale and rotation of each block, and the position, scale, kind and fields of each volume. Other values in the same structures are never examined: `startPosition`, `startYaw`, a block's `color` and `tags`, and a volume's `rotation`. If the reader let a bad value through in one of these, the fuzzer could produce the triggering input and still report success.

The volume scale check is weaker than it looks. It only asks that each component be greater than 0. NaN fails that comparison, but positive infinity satisfies it. A volume scale of (infinity, 1, 1) therefore passes today, whereas the same scale on a block fails because its check also calls `within`. Adding `v.scale.isFinite()` to the condition makes the volume case fail too, under the existing "volume scale" message. I use finiteness here instead of the coordinate limit because the level format clearly refuses non-finite numbers, while the exact upper bound for a volume scale still has to be checked in the reader.

Tags have a firm contract. The level header allows at most `kMaxLevelBlockTags` tags on a block, each taken from `kLevelBlockTags`, so that a misspelt tag is an error and not a block that silently does nothing. I compare against those two constants and do not repeat "JumpPad" in the target, so a tag added to the table later is accepted without touching this code. If the reader accepted a block tagged "JumpPadd", the run passes today; with the new check it aborts and prints that tag as the detail. A block without tags is still fine, because the count is 0 and the loop has nothing to visit.

For the start I reuse `within` with `kMaxLevelCoordinate`, which also rejects NaN because its comparisons are then false. The yaw only needs `std::isfinite`. The level format says that official levels start at the origin facing +Z, so an exact comparison with zero is tempting. However, the reader may allow a small tolerance, and a fuzz target must not abort on input the reader is right to accept. The looser bound still catches a corrupt start.

`Color` has no finiteness method of its own, unlike `Vec3`, so the target needs a small local helper over the four channels. It includes alpha, which a level file may omit and which should then hold the default. I do not assert the 0..1 range, because whether the reader refuses a channel outside it or adjusts it would have to be confirmed first. Both helpers belong in the anonymous namespace beside `within`, and they need no further include: `<cmath>` and `<string_view>` already cover them.

The existing checks keep their messages, and the only condition that changes becomes stricter. This target is itself the test, so the existing corpus should be replayed through it after the change. Useful seeds are a level with a tagged block, one with a four-channel colour, and one with a rotated volume, because random bytes rarely assemble those members. An abort on any of them would point either at the reader or at a wrong reading of the format, and should be settled before longer runs.

@@ -15,6 +15,17 @@
 
 bool within(const vl::Vec3& v, float limit) {
     return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+bool isFinite(const vl::Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether the level format lets a block bear this tag.
+bool isKnownTag(std::string_view tag) {
+    for (std::string_view known : vl::game::kLevelBlockTags)
+        if (tag == known) return true;
+    return false;
 }
 
 }  // namespace
@@ -35,16 +46,27 @@
             "accepted a bad name", l.name);
     require(l.blocks.size() <= vl::game::kMaxLevelBlocks, kTarget, "too many blocks");
     require(l.volumes.size() <= vl::game::kMaxLevelVolumes, kTarget, "too many volumes");
+    // Looser than the format, which wants the origin: what matters here is a usable start.
+    require(within(l.startPosition, vl::game::kMaxLevelCoordinate), kTarget, "start position");
+    require(std::isfinite(l.startYaw), kTarget, "start yaw");
     for (const vl::game::LevelBlock& b : l.blocks) {
         require(within(b.position, vl::game::kMaxLevelCoordinate), kTarget, "block position");
         require(within(b.scale, vl::game::kMaxLevelCoordinate) && b.scale.x > 0 && b.scale.y > 0 &&
                     b.scale.z > 0,
                 kTarget, "block scale");
         require(b.rotation.isFinite(), kTarget, "block rotation");
+        require(isFinite(b.color), kTarget, "block color");
+        // A tag outside the table would make a block that silently does nothing.
+        require(b.tags.size() <= vl::game::kMaxLevelBlockTags, kTarget, "too many block tags");
+        for (const std::string& tag : b.tags)
+            require(isKnownTag(tag), kTarget, "accepted an unknown block tag", tag);
     }
     for (const vl::game::LevelVolume& v : l.volumes) {
         require(within(v.position, vl::game::kMaxLevelCoordinate), kTarget, "volume position");
-        require(v.scale.x > 0 && v.scale.y > 0 && v.scale.z > 0, kTarget, "volume scale");
+        require(v.rotation.isFinite(), kTarget, "volume rotation");
+        // Infinity is greater than zero, so the sign alone does not settle it.
+        require(v.scale.isFinite() && v.scale.x > 0 && v.scale.y > 0 && v.scale.z > 0, kTarget,
+                "volume scale");
         require(!v.kind.empty(), kTarget, "volume kind");
         // The fields are copied into the scene's components: they must copy and print.
         const nlohmann::json copy = v.fields;
